The sdach layouts take hand-typed frame offsets and widths, and nothing notices if a typo makes one frame run into the next. The build should reject an sdach layout whose frames overlap, so a bad table never reaches the code that cuts up the sheet.

Each sdach layout gives three offsets and three widths, and the comment fixes the height at 168 rows. The offset of a frame is typed independently of the width of the frame before it, so the two can disagree. At present the layouts are plain `const` objects and any numbers that fit the fields compile. A wrong digit would only show up as a garbled frame, or in a test that happens to look at that number.

The rule to enforce is already implied by the comments: at one byte a pixel, a frame takes its width times 168 bytes, and what lies between frames is a gap. So a frame must end no later than the next offset. I compare with `<=`, because frames that touch exactly do not overlap. For `sdacht0_layout`, the first frame ends at 33600, before 40896, and the second ends at 40896 + 192 * 168 = 73152, before 74304. That table passes. If 40896 were mistyped as 4896, the present lines would accept it and the second frame would start inside the first; with the check, 33600 <= 4896 is false and compilation stops with a message naming the layout.

I prefer a compile-time check to one inside `find_sdach_layout`, because the data is constant and the lookup should not gain a new way to fail. A `static_assert` needs the three objects to be `constexpr`. The header already declares them `extern const`, so they keep their external linkage and other files can go on using them. The height comes from the header's `sdach_height`, so the 168 is not repeated in the check.

The values themselves stay as they are, so the existing expectations, such as 113280 for the end of the last `sdacht0` frame, still hold. The assertions are themselves the test for the three layouts, and no run-time case is needed. The check covers the two boundaries between frames; whether the third frame fits depends on the sheet's size, which the layout does not hold. A layout added later needs its own assertion beside these.

@@ -2,7 +2,8 @@
  * Holds the frame geometry of the sheets as constant tables and finds two of the families by name.
  * A strip repeats one frame size, an sdach layout gives each frame its own offset and width, and a
  * satch layout gives widths and heights whose running sizes place the frames. The finders search
- * the pointer lists, so a layout must be listed there to be found.
+ * the pointer lists, so a layout must be listed there to be found. The build fails if the frames
+ * of an sdach layout overlap; a new one needs its own static_assert beside the others.
  */
 #include "formats/sheet_layouts.h"
 
@@ -19,12 +20,22 @@
 // count 1.
 const StripLayout ttl_sp_frames[2] = {{320, 120, 1}, {128, 112, 1}};
 
-// Frames at fixed offsets, 168 rows high; the gaps between them are never read.
-const SdachLayout sdacha0_layout = {"sdacha0", {0, 48576, 85376}, {232, 216, 224}};
+// True when the first two frames, at one byte a pixel, each end no later than the next one starts.
+constexpr bool sdach_frames_apart(const SdachLayout& layout) {
+  return layout.offsets[0] + layout.widths[0] * sdach_height <= layout.offsets[1] &&
+         layout.offsets[1] + layout.widths[1] * sdach_height <= layout.offsets[2];
+}
+
+// Frames at fixed offsets, 168 rows high; the gaps between them are never read. The layouts are
+// constexpr so that the assertions below can read them.
+constexpr SdachLayout sdacha0_layout = {"sdacha0", {0, 48576, 85376}, {232, 216, 224}};
 // At one byte a pixel the first frame is 200 x 168 = 33600 bytes, which leaves a gap of 7296
 // before the second at 40896.
-const SdachLayout sdacht0_layout = {"sdacht0", {0, 40896, 74304}, {200, 192, 232}};
-const SdachLayout sdachy0_layout = {"sdachy0", {0, 38976, 89408}, {184, 288, 208}};
+constexpr SdachLayout sdacht0_layout = {"sdacht0", {0, 40896, 74304}, {200, 192, 232}};
+constexpr SdachLayout sdachy0_layout = {"sdachy0", {0, 38976, 89408}, {184, 288, 208}};
+static_assert(sdach_frames_apart(sdacha0_layout), "the frames of sdacha0 overlap");
+static_assert(sdach_frames_apart(sdacht0_layout), "the frames of sdacht0 overlap");
+static_assert(sdach_frames_apart(sdachy0_layout), "the frames of sdachy0 overlap");
 static const SdachLayout* const sdach_layouts[] = {&sdacha0_layout, &sdacht0_layout,
                                                    &sdachy0_layout};
 
